A gallery tab takes its text from the first product seen with its group code. If that product has no description, the tab is built with blank text, even when other products of the same group do have one, and it sorts ahead of the tabs that have names. The user then cannot tell what the tab holds.

The tab should show the first filled-in description among its group's products, or the group's code if none has one, and be sorted by that text. A description of only spaces counts as missing. The group reported for a single product should likewise fall back to its code.

The tab text comes from `MontarAbas`. It walks the products, asks `AgrupamentoDoProduto` for each one's code and description, and appends the result only when no tab with that `Codigo` exists yet. The description of the first product with a code therefore becomes the tab's description for good, and later products with the same code are ignored. Nothing there asks whether that first description has any text in it.

The only substitution today is for a missing code, which becomes the `TextoOutros` group. The opposite case, a code without a description, passes through unchanged and ends up as a tab with no text. The sort compares `Descricao` with a plain less-than, so an empty string goes before every non-empty one. The tab that says the least is therefore placed ahead of the named ones.

Take three products grouped by line: `L2` with an empty description, `L1` with "BASICA", and `L2` with "VERAO". At present the first product creates the `L2` tab with an empty text and the third adds nothing, so the sorted result is an unnamed `L2` tab followed by "BASICA". With the new rule the third product fills in the missing text, and the result is "BASICA" followed by "VERAO". If the third product is absent, the `L2` tab gets "L2" as its text, which also sorts after "BASICA".

The order of preference matters. A real description from any product of the group is better than a code, so the fallback to the code cannot be applied until all the products have been read. If `MontarAbas` received descriptions already replaced by the code, it could not tell such a replacement from a real description that happens to equal the code. Comparing `Descricao` with `Codigo` to guess would let a later product overwrite a genuine first description in that situation, and I do not want to change tabs that are fine today.

For that reason I separate the two steps. `CamposDoGrupo` holds the existing field selection and the `TextoOutros` rule, and it may return a blank description. `AgrupamentoDoProduto` keeps its signature, calls `CamposDoGrupo` and then completes the description with the code. `MontarAbas` works on the uncompleted fields, looks up the tab with `std::find_if`, and copies a description into an existing tab only while that tab's own is blank. One pass over the tabs then completes those that are still blank, and it has to run before the sort so that the order follows the text the user sees.

I count a description of only spaces as missing, because on a tab it looks the same as an empty one. `SemDescricao` trims only for the test, so a description that has text is stored exactly as it arrives, including any surrounding spaces. If several products of a group have different descriptions, the first filled-in one still wins. A code made only of spaces is not empty, so it keeps its own group as it does now, and its fallback text is still blank. Changing that would mean changing how products are grouped, which is a separate question.

Group codes must not move, because a tab finds its products again through its code. The gallery screen passes the tab's reference to `ProdutosDaAba`, and it also reads the `Codigo` of the result of `AgrupamentoDoProduto`. Neither depends on the description. In `ProdutosDaAba` I compare against the code from `CamposDoGrupo`, since membership needs nothing else, and this keeps building and filtering on the same rule. The branch that selects by `Rank` is untouched, and so is the `ranqueado` flag.

One difference remains between the two public results. For a single product with a blank description, `AgrupamentoDoProduto` returns the code as the description, while the built tab may show text from another product of the group. That is unavoidable, because the function sees only one product. The opening comment has to name `CamposDoGrupo` as the place where the group is decided, and it should state how a tab gets its text.

A test should pin down the example above in both forms, checking the text and the order of the tabs. It should also cover a first description of only spaces followed by a real one, and two different real descriptions under one code, where the first must win. A product with a description but no code must still go to "OUTROS". Finally, `ProdutosDaAba` called with `L2` should return both `L2` products, with or without a description.

@@ -1,9 +1,11 @@
 /*
  * Sorts the gallery's products into tabs and picks the products and colours of each tab.
- * AgrupamentoDoProduto decides a product's group for both MontarAbas and ProdutosDaAba, so the
- * code of a built tab finds its products again when the same tab kind is passed. The best-seller
- * tab is the exception: it is chosen by the reserved code CodigoMaisVendidos and by Rank, so ranks
- * must be filled in before either call.
+ * CamposDoGrupo decides a product's group for both MontarAbas and ProdutosDaAba, so the code of a
+ * built tab finds its products again when the same tab kind is passed. The best-seller tab is the
+ * exception: it is chosen by the reserved code CodigoMaisVendidos and by Rank, so ranks must be
+ * filled in before either call.
+ * A group's tab is labelled with the first filled-in description among its products, and with the
+ * group's code when none of them has one.
  */
 #include "AbasGaleria.h"
 
@@ -16,7 +18,20 @@
     return TTipoAbas::taLinha;
 }
 
-TAgrupamento AgrupamentoDoProduto(const TRefInfo& p, TTipoAbas tipo) {
+namespace {
+
+// A description of only spaces is as unreadable on a tab as an empty one.
+bool SemDescricao(const TAgrupamento& a) {
+    return a.Descricao.trimmed().isEmpty();
+}
+
+// Labels the group with its code when it has no description.
+void CompletarDescricao(TAgrupamento& a) {
+    if (SemDescricao(a)) a.Descricao = a.Codigo;
+}
+
+// The product's group as the product list gives it; the description may still be blank.
+TAgrupamento CamposDoGrupo(const TRefInfo& p, TTipoAbas tipo) {
     TAgrupamento a;
     switch (tipo) {
     case TTipoAbas::taLinha:
@@ -37,18 +52,31 @@
     return a;
 }
 
+} // namespace
+
+TAgrupamento AgrupamentoDoProduto(const TRefInfo& p, TTipoAbas tipo) {
+    TAgrupamento a = CamposDoGrupo(p, tipo);
+    CompletarDescricao(a);
+    return a;
+}
+
 QList<TAgrupamento> MontarAbas(const std::vector<TRefInfo>& produtos, TTipoAbas tipo) {
     QList<TAgrupamento> abas;
     bool ranqueado = false;
     for (const TRefInfo& p : produtos) {
         ranqueado = ranqueado || p.Rank >= 1;
-        const TAgrupamento a = AgrupamentoDoProduto(p, tipo);
-        // The first product seen with a code supplies the tab's description; later ones with the
-        // same code add nothing.
-        if (std::none_of(abas.cbegin(), abas.cend(),
-                         [&](const TAgrupamento& b) { return b.Codigo == a.Codigo; }))
+        const TAgrupamento a = CamposDoGrupo(p, tipo);
+        const auto aba = std::find_if(abas.begin(), abas.end(),
+                                      [&](const TAgrupamento& b) { return b.Codigo == a.Codigo; });
+        // The first product of the group that has a description supplies the tab's; later ones with
+        // the same code add nothing.
+        if (aba == abas.end())
             abas << a;
+        else if (SemDescricao(*aba))
+            aba->Descricao = a.Descricao;
     }
+    // Done before the sort so that a tab labelled with its code is placed by that code.
+    for (TAgrupamento& aba : abas) CompletarDescricao(aba);
     std::stable_sort(abas.begin(), abas.end(),
                      [](const TAgrupamento& a, const TAgrupamento& b) { return a.Descricao < b.Descricao; });
     // Added after the sort so that it stays first whatever the other descriptions are.
@@ -61,7 +89,7 @@
     const bool maisVendidos = codigo == CodigoMaisVendidos;
     for (int i = 0; i < int(produtos.size()); ++i) {
         const bool entra =
-            maisVendidos ? produtos[i].Rank >= 1 : AgrupamentoDoProduto(produtos[i], tipo).Codigo == codigo;
+            maisVendidos ? produtos[i].Rank >= 1 : CamposDoGrupo(produtos[i], tipo).Codigo == codigo;
         if (entra) r << i;
     }
     if (maisVendidos)
